The write-error checks on standard output have three gaps. The runs share one record file that is not cleared between runs, so a program that stops writing its record can still pass on the record of an earlier run. A program that keeps computing after its output fails holds up the test, because no run has a time limit. The help text and a refused command line are checked only for liftseq, and only on a full device. Each run should be judged by its own record and within bounded time, and both programs should be checked on both kinds of broken output.

The test WriteErrorsEndTheRunWithStatusOne claims that both programs report a failed write with one line on standard error and status 1, and that the run stops at its parameter lines. Its main loop crosses two broken outputs, /dev/full and a pipe nobody reads, with liftseq and liftpar. The claim is good, but three things let a regression slip past it or make the regression hard to see.

The first is the record. The path is built once before the loops, all four runs write to it through --json, and it is deleted only after the loops have finished. Suppose liftseq has run against /dev/full and left a record with exit_status 1, a null A under terms and nf equal to 3000. If liftpar then ends without writing any record, slurp returns the text liftseq left behind, and all three expectations on j hold. The test passes while the behaviour it describes is broken for liftpar.

Deleting the file just before each run closes that hole. In the same example, slurp then finds no file when the liftpar run is checked. It should yield an empty text, which is not a JSON document. A separate path for each case would also work, but it would need four names and four removals at the end. One std::remove inside the loop is enough, and it is harmless on the first pass, when there is nothing to delete.

A missing record should also fail in a readable way. At present nlohmann::json::parse throws on an empty text, so the test would end with a parse exception. I pass nullptr and false as the second and third arguments, so that the parser returns a discarded value instead. ASSERT_FALSE on is_discarded then names the real problem. It has to be an ASSERT, because indexing a discarded value with "exit_status" makes no sense.

The second gap is time. The arguments 9 7 3000 3000 are chosen so that the program stops before it builds anything, and the null A in the record is the evidence for that. If a program ignored the write error and went on, run_program would wait for the whole computation, which is probably long at that size, before any expectation could fail. ChildSetup already has time_limit_seconds, which kills the child's process group when the bound passes, and RunResult has timed_out. So I need no timer in the test itself.

I set the limit to 120 seconds. The runs in question should end almost at once, so the number only has to be generous enough for a slow or loaded machine. An explicit expectation on timed_out matters as well: without it, a killed run would show up only as a status of 128 plus the signal number, and the reader would have to work out where that came from.

The third gap is coverage. The last loop of the test runs --help and the single argument 1, but always with LIFTSEQ_PATH and always with /dev/full. Nothing there would notice if liftpar lost the report on its help path, or if a vanished reader were handled differently from a full device when only a short text is printed. The full runs already expect the same message from both programs, with only the program name and the reason changing.

I therefore cross the two command lines with both programs and both broken outputs, which gives eight runs where there are two now. For liftpar with --help and a pipe nobody reads, the expected standard error is "liftpar: cannot write standard output: Broken pipe" and a newline, with status 1. The single argument 1 should be too little for liftpar too, since liftpar takes a core count in front of the arguments of liftseq. That liftpar treats these two command lines as liftseq does is my inference from how alike the programs behave in the full runs, so it is the one point to confirm when the tests are run.

These short runs move into a test of their own. They have no record and no parameter lines, so the name and comment of the present test describe them poorly. The split also means that an ASSERT on a record cannot keep the help cases from running. The help and refusal cases keep every expectation they have today for liftseq on /dev/full.

With two tests using the same broken outputs, the table can no longer live inside one of them. I move it into a function, broken_outputs, that returns a vector of a small struct with the same three fields: what, setup and reason. A function avoids a namespace-scope object holding a ChildSetup with strings, which would be constructed before main. The time limit belongs in that table, so no user of it can forget the bound.

The three expectations common to all these runs go into expect_write_error, which takes the result, the program name and the reason. Failures inside a helper are reported at the helper's line, so each caller needs a SCOPED_TRACE. The full runs already have one, and the new test gets one that names the program, the first argument and the kind of output.

The other checks on the record stay as they are: exit_status 1, a null A, and nf equal to 3000. The final removal after the loops also stays, because the last run leaves its record behind. The programs themselves need no change: the work sharpens what the tests can detect, and a correct program should pass as before.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::ChildSetup;
+using test::RunResult;
 using test::lines_of;
 using test::run_program;
 
@@ -28,6 +29,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bound, in seconds, on a run that a write error should end at once: a program that goes
+// on computing fails its test instead of holding it.
+constexpr int kTimeLimit = 120;
+
+// A standard output that takes nothing, and the reason the system gives for it.
+struct BrokenOutput {
+    const char* what;
+    ChildSetup setup;
+    const char* reason;
+};
+
+std::vector<BrokenOutput> broken_outputs() {
+    return {
+        {"/dev/full", ChildSetup{.stdout_path = "/dev/full", .time_limit_seconds = kTimeLimit},
+         "No space left on device"},
+        {"a pipe nobody reads", ChildSetup{.stdout_unread = true, .time_limit_seconds = kTimeLimit}, "Broken pipe"},
+    };
+}
+
+// Expects that the run of `program` ended by itself with status 1 and one line on standard
+// error, which gives `reason`.
+void expect_write_error(const RunResult& r, const std::string& program, const std::string& reason) {
+    EXPECT_FALSE(r.timed_out) << program << " still ran after " << kTimeLimit << " seconds";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, program + ": cannot write standard output: " + reason + "\n");
 }
 
 // Reads fd into *text until it holds a complete line that starts with `head`, the pipe ends or
@@ -81,36 +109,37 @@
 // A full device, and a pipe whose reader is gone (SIGPIPE ignored): one line on standard error,
 // status 1, and the run stops at its parameter lines: its record shows no problem built.
 TEST(StandardOutput, WriteErrorsEndTheRunWithStatusOne) {
-    const struct {
-        const char* what;
-        ChildSetup setup;
-        const char* reason;
-    } kCases[] = {
-        {"/dev/full", ChildSetup{.stdout_path = "/dev/full"}, "No space left on device"},
-        {"a pipe nobody reads", ChildSetup{.stdout_unread = true}, "Broken pipe"},
-    };
     const std::string record = testing::TempDir() + "output_test_" + std::to_string(getpid()) + ".json";
-    for (const auto& c : kCases) {
+    for (const auto& c : broken_outputs()) {
         for (bool par : {false, true}) {
             SCOPED_TRACE(std::string(par ? "liftpar " : "liftseq ") + c.what);
             std::vector<std::string> args = {"--json", record, "9", "7", "3000", "3000"};
             if (par) args.insert(args.begin() + 2, "2");
+            // Without the record of the run before, the one read below is this run's own.
+            std::remove(record.c_str());
             const auto r = run_program(par ? LIFTPAR_PATH : LIFTSEQ_PATH, args, c.setup);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err,
-                      std::string(par ? "liftpar" : "liftseq") + ": cannot write standard output: " + c.reason + "\n");
-            const auto j = nlohmann::json::parse(slurp(record));
+            expect_write_error(r, par ? "liftpar" : "liftseq", c.reason);
+            const auto j = nlohmann::json::parse(slurp(record), nullptr, false);
+            ASSERT_FALSE(j.is_discarded()) << "the run left no complete record";
             EXPECT_EQ(j["exit_status"], 1);
             EXPECT_TRUE(j["terms"]["A"].is_null()) << j.dump();
             EXPECT_EQ(j["params"]["nf"], 3000);
         }
     }
     std::remove(record.c_str());
-    // The help text and a refused command line report it as well.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"1"}}) {
-        const auto r = run_program(LIFTSEQ_PATH, args, ChildSetup{.stdout_path = "/dev/full"});
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, "liftseq: cannot write standard output: No space left on device\n") << args[0];
+}
+
+// The help text and a refused command line (too few arguments) report it as well.
+TEST(StandardOutput, WriteErrorsOfHelpAndRefusalAreReported) {
+    for (const auto& c : broken_outputs()) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--help"}, std::vector<std::string>{"1"}}) {
+            for (bool par : {false, true}) {
+                SCOPED_TRACE(std::string(par ? "liftpar " : "liftseq ") + args[0] + ", " + c.what);
+                const auto r = run_program(par ? LIFTPAR_PATH : LIFTSEQ_PATH, args, c.setup);
+                expect_write_error(r, par ? "liftpar" : "liftseq", c.reason);
+            }
+        }
     }
 }
 
